When a person asks to download documents that are all waiting or running in the current downloads already, nothing visible happens, so the request looks as if it was ignored. The browser should say that everything is downloaded or on its way already. It should stay quiet when at least one document newly joins the downloads, and show just the error alert when folders could not be read.

downloadFound receives the documents that are still in the cloud. It shows any errors, tells "Everything is downloaded already" when there are neither errors nor documents, and otherwise passes the documents to _downloads->add. A document that is still being downloaded probably counts as in the cloud until its content arrives, so a second request finds it again and reaches add. The contract of Downloads::add is to leave out a document that is downloaded or waits. It returns void, so downloadFound cannot know that nothing was added, and the person gets no answer. Opening a picked item also goes through downloadItems, so a repeated click on a slow document can end in the same silence.

The remedy is to compare Downloads::count().all before and after add. That number counts what the user has asked for since no download was left, so a document that is taken on should raise it. I could instead compare found.documents with entries(), but that repeats the decision that add makes itself, and it would miss a document that arrived between the search and the call. Changing add to return a number would be more direct, but it alters the interface of Downloads for a single notice. A small file-local function, addToDownloads, keeps the two readings of the count next to the call and explains them.

Suppose two downloads are in the batch and the person asks again for one of them. Today add leaves the document out and the function ends without a word. With the comparison, all is 2 before and 2 after, addToDownloads answers false, and the notice "Everything is downloaded or on its way already" appears. If the person asks for a folder with that document and one new document, all goes from 2 to 3, and nothing is told, as today.

An empty batch needs care. If all is 0 before and 0 after, the documents may have been left out, or they may have been taken on and have ended within the call, which resets the count. The two cases look the same, so addToDownloads answers true when the count was 0, and the browser stays quiet rather than risk a false statement. Errors matter too: with unreadable folders and no documents, add gets an empty vector and a running batch keeps its count. The notice is therefore tied to count == 0, the number of errors, so that it does not follow the error alert. The wording covers a document that has arrived since the search as well as one that runs or waits.

A test should request the same document twice while it is held back and expect the notice after the second request. It should also pin down that a mixed request and a first request tell nothing, and that a request with errors shows only the error alert. The new text is a plain key, so it appears in English until the catalogues have it. I still have to check that add raises all for a document that failed earlier in the same batch and is requested again; it probably does.

@@ -20,6 +20,21 @@
 using platform::localized;
 using platform::localizedPlural;
 using platform::weakly;
+
+namespace {
+
+// Adds documents to the downloads. Answers false when a batch was under way and none of the documents
+// joined it, because each one runs or waits already or has arrived since it was found. Downloads::add does
+// not say what it leaves out, but a document that it takes raises the count of all. Without a batch the
+// answer is true: a count of 0 afterwards could also mean that the new downloads have ended at once.
+bool addToDownloads(Downloads& downloads, const std::vector<Url>& documents)
+{
+    const auto before = downloads.count().all;
+    downloads.add(documents);
+    return before == 0 || downloads.count().all != before;
+}
+
+} // namespace
 
 // _downloads must be created here before any method below dereferences it, such as downloadFound,
 // downloadsChanged and progressOfDownloads. Its changed and ended callbacks reach this controller
@@ -62,7 +77,9 @@
 
 // Errors are shown, but any documents that were found are still added to the downloads. Only when
 // there are no errors and no documents does it tell "Everything is downloaded already" and return
-// without adding.
+// without adding. When documents were found but none of them joined the running batch, it says so,
+// because a repeated request would otherwise seem to be ignored. After errors it does not, since
+// their alert has answered the request.
 void NavController::downloadFound(const FoundDocuments& found)
 {
     const auto count = static_cast<std::int64_t>(found.errors.size());
@@ -71,7 +88,9 @@
             found.errors, localizedPlural(".DICT.CANNOT_DOWNLOAD_ITEMS.%d", {count}), topViewController());
     else if (found.documents.empty())
         return tell(localized("Everything is downloaded already"));
-    _downloads->add(found.documents);
+    const bool joined = addToDownloads(*_downloads, found.documents);
+    if (!joined && count == 0)
+        tell(localized("Everything is downloaded or on its way already"));
 }
 
 // The removal runs as an ItemChange. Its end always calls changeEnded, and it reports the outcome
